The editor window tests trust that their mouse hits what it is aimed at. A calibration spot that does not exist is still clicked, which can take down the whole test program, and a click on a hidden control is not reported as such. A preset choice goes on when its click opened no menu, and a save goes on when no panel appeared, so the failure turns up later and points elsewhere. These misses, and a drag that does not move the grip, should fail where they happen. A dismissed preset menu should also be covered: it must keep the name and the settings.

The fixture's mouse helpers send events and check only that the handlers answered `noErr`. That says the window took the event. It does not say that the event landed on the control the test meant. Everything after the click then assumes a hit, and that assumption is the weakness I want to close.

The worst case is `ClickControl`. It passes `idx` straight to `CentreOf`, which calls `GetRECT` on whatever `GetControl(idx)` returns. One caller feeds it the result of `SpotFor`, and `SpotFor` returns -1 when no spot sends the code. `GetControl(-1)` is an out-of-range lookup in a pointer list, which probably gives null, so the test would crash instead of failing. A crash also loses the results of the tests that would have run after it.

A hidden control is the quieter variant. The engine's hit test skips hidden controls, so a click at the centre of one goes to whatever lies beneath it, or to nothing. The shared helper `ClickReadout`, which clicks through the engine directly, already asserts both that the spot exists and that it is shown. The window version should hold the same standard, so `ClickControl` asserts that `idx` lies between 0 and the number of controls and that the control is not hidden, before it computes a position.

As an example, take `SpotFor` returning -1. Under the present lines, `CentreOf` dereferences the result of `GetControl(-1)`. Under the new lines, `ASSERT_GE(idx, 0)` fails with "no such control" and no mouse event is sent. For a valid index such as 13, the computed centre and the two events stay exactly as they are.

`ChoosePreset` has the same blind spot one step further along. It queues a scripted menu answer, clicks the preset name, and looks at `MenuScriptErrors`. That list only records paths that a menu could not follow. If the click opens no menu, nothing is recorded, the answer stays queued for whichever popup comes next, and `mNameShown` is read as though a choice had been made. Comparing the number of popups before and after the click separates these cases. I also make the script-error check fatal, because a path that chose nothing leaves the following steps without their starting point.

I require that the popup count grew, not that it grew by exactly one. The helper's concern is whether the click opened a menu, and pinning the exact number would tie it to how the selector works internally. For the save example, suppose the count is 0 before the first click. A click that misses leaves it at 0, so `ASSERT_GT` stops there, whereas today the test goes on to compare the shown name with "Loud" and blames the save.

`SavePreset` then needs two things. It calls `ChoosePreset`, and a fatal failure in a gtest helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop `SavePreset` as well. It also queues a panel answer without knowing whether a panel ever asked for it, so it gets the same before-and-after comparison on `PanelsShown`. A choice of "Save Preset..." that leads to no panel is then reported as exactly that.

The grip is pressed at the literal position (608, 344) in two tests. In the caption test, a drag that misses would surface only after the next turn of the event loop, as a view that is still open, which says nothing about the mouse. One helper for both tests can compare `mGUIScale` before and after the drag and fail on the spot. The comparison can follow the mouse-up directly, because the resize test already expects the new scale there, before any turn of the event loop.

I considered taking the grip's position from its control rectangle, as `ClickControl` does. That would weaken the resize test slightly: it currently also shows that the grip can be found in the corner of the window, and a press that follows the control would succeed wherever the control sat. So the helper presses 8 pixels in from the right and bottom edges of the engine's size. At 616 by 352 that is (608, 344), and the movement (61, 35) ends at (669, 379) as before. The caption test's movement of (32, 16) ends at (640, 360), also unchanged.

The scale comparison means the helper is only for drags that really change the scale, and its comment should say so. Both present uses qualify: the movement of (61, 35) gives about 1.0992 by the formula in the resize test, and by the same formula (32, 16) gives about 1.049. Because these helpers now fail fatally, the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on after the helper had given up. The checks that follow each call keep their expected values.

One case deserves its own test now that the helper can tell it apart. A menu that opens and is dismissed and a click that opens no menu look the same today: in both, nothing is chosen and the name stays. With the popup count checked, an empty path means precisely that the menu opened and the user chose nothing. The test sets the RMS reference level to -14, saves the preset as "Loud", dismisses the menu, and expects the name "Loud" and the same reference level afterwards. It compares with the value read after the save instead of a literal, so it does not depend on how the file rounds it.

I leave the negative check with Shift held as it is. It expects the scale to stay at 2.0, which a missed click would also satisfy, but the next click goes to the same control with Control alone and must bring the scale to 1.0. Together with the new visibility check, that pair shows well enough that the position is right. The product needs no change, since the whole weakness lies in how the tests drive it.

@@ -57,12 +57,31 @@
     }
   }
 
-  // A click of the window's mouse at the centre of control idx, with Carbon's modifiers.
+  // A click of the window's mouse at the centre of control idx, with Carbon's modifiers. Fails
+  // when there is no such control (SpotFor gives -1 for none) or when it is hidden: the editor's
+  // mouse passes over hidden controls.
   void ClickControl(int idx, UInt32 modifiers = 0) {
+    IGraphics* g = Plug()->GetGraphics();
+    ASSERT_GE(idx, 0) << "no such control";
+    ASSERT_LT(idx, g->GetNControls()) << "no such control";
+    ASSERT_FALSE(g->GetControl(idx)->IsHidden()) << "control " << idx << " is not shown";
     int x, y;
-    CentreOf(Plug()->GetGraphics(), idx, &x, &y);
+    CentreOf(g, idx, &x, &y);
     EXPECT_EQ(Instance()->EditorMouseDown(x, y, modifiers), noErr);
     EXPECT_EQ(Instance()->EditorMouseUp(x, y, modifiers), noErr);
+  }
+
+  // The grip, 16 pixels square in the window's bottom right corner, pressed at its centre,
+  // dragged by (dx, dy) in one event and released. The movement must be one that changes the
+  // scale: a scale that stays means that the mouse missed the grip.
+  void DragGrip(int dx, int dy) {
+    const int x = Plug()->GetGraphics()->GetWidth() - 8;
+    const int y = Plug()->GetGraphics()->GetHeight() - 8;
+    const double before = Plug()->mGUIScale;
+    EXPECT_EQ(Instance()->EditorMouseDown(x, y), noErr);
+    EXPECT_EQ(Instance()->EditorMouseDragged(x + dx, y + dy), noErr);
+    EXPECT_EQ(Instance()->EditorMouseUp(x + dx, y + dy), noErr);
+    ASSERT_NE(Plug()->mGUIScale, before) << "the drag did not move the grip";
   }
 
   // The preset selector's name clicked in the window, its menu answered with path.
@@ -72,17 +91,21 @@
       menu = dynamic_cast<IExtPresetMenu_SVG1*>(Plug()->GetGraphics()->GetControl(i));
     ASSERT_NE(menu, nullptr);
     const IRECT name = menu->GetRectResize(menu->mNameArea);
+    const size_t popups = MacWorld::PopupsShown().size();
     MacWorld::ScriptMenuChoice(std::move(path));
     EXPECT_EQ(Instance()->EditorMouseDown((name.L + name.R) / 2, (name.T + name.B) / 2), noErr);
     EXPECT_EQ(Instance()->EditorMouseUp((name.L + name.R) / 2, (name.T + name.B) / 2), noErr);
-    EXPECT_TRUE(MacWorld::MenuScriptErrors().empty()) << MacWorld::MenuScriptErrors().front();
+    ASSERT_GT(MacWorld::PopupsShown().size(), popups) << "the click opened no menu";
+    ASSERT_TRUE(MacWorld::MenuScriptErrors().empty()) << MacWorld::MenuScriptErrors().front();
     mEngine().RunEventLoop(1);
     mNameShown = menu->mNameText.Get();
   }
   // "Save Preset..." answered with a file of the user folder.
   void SavePreset(const std::string& fileName) {
+    const size_t panels = MacWorld::PanelsShown().size();
     MacWorld::ScriptPanelAnswer(1, mHosted.folder.ProductFolder() + fileName);
-    ChoosePreset({"Save Preset..."});
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset({"Save Preset..."}));
+    ASSERT_GT(MacWorld::PanelsShown().size(), panels) << "no panel asked for the file";
   }
 
   HostedMeter mHosted;
@@ -108,16 +131,16 @@
   PlayTone(0.1f, 0.1f);
   mEngine().RunEventLoop(1);
   const double before = Plug()->mRMSGain;
-  ClickControl(SpotFor(Plug()->GetGraphics(), CMD_MATCH_RMS_PEAK_MAX));
+  ASSERT_NO_FATAL_FAILURE(ClickControl(SpotFor(Plug()->GetGraphics(), CMD_MATCH_RMS_PEAK_MAX)));
   EXPECT_NEAR(Plug()->mRMSGain, -18.0 - (-20.0 - before), 0.05) << "the peak maximum meets the reference";
   EXPECT_NEAR(mHosted.instance->GetControlPlain(PARAM_RMS_GAIN + PARAM_CONTROL_OFFSET), Plug()->mRMSGain, 0.05)
       << "and the host's control follows";
 
   mHosted.SetPlain(PARAM_GUI_SCALE, 2.0);
   Plug()->mResizePending = false;
-  ClickControl(13, shiftKey | controlKey);
+  ASSERT_NO_FATAL_FAILURE(ClickControl(13, shiftKey | controlKey));
   EXPECT_EQ(Plug()->mGUIScale, 2.0) << "shift held: no reset";
-  ClickControl(13, controlKey);
+  ASSERT_NO_FATAL_FAILURE(ClickControl(13, controlKey));
   EXPECT_EQ(Plug()->mGUIScale, 1.0);
   EXPECT_TRUE(Plug()->mResizePending);
 }
@@ -163,11 +186,22 @@
   EXPECT_EQ(Plug()->mEBURefLevel, -16.0);
 }
 
+// The menu opens and the user chooses nothing from it, which is not the same as a click that
+// opens no menu: ChoosePreset fails for that one.
+TEST_F(EditorWindow, ADismissedPresetMenuKeepsTheNameAndTheSettings) {
+  ASSERT_TRUE(mHosted.SetPlain(PARAM_RMS_REF_LEVEL, -14.0));
+  ASSERT_NO_FATAL_FAILURE(SavePreset("Loud.fxp"));
+  ASSERT_EQ(mNameShown, "Loud");
+  const double rmsRef = Plug()->mRMSRefLevel;
+
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset({}));
+  EXPECT_EQ(mNameShown, "Loud");
+  EXPECT_EQ(Plug()->mRMSRefLevel, rmsRef);
+}
+
 TEST_F(EditorWindow, TheGripResizesAndTheHostLaysTheWindowOutAnew) {
   // Dragged by (61, 35) from the grip: sqrt((1 + 61/616)(1 + 35/352)) = 1.0989.
-  EXPECT_EQ(Instance()->EditorMouseDown(608, 344), noErr);
-  EXPECT_EQ(Instance()->EditorMouseDragged(669, 379), noErr);
-  EXPECT_EQ(Instance()->EditorMouseUp(669, 379), noErr);
+  ASSERT_NO_FATAL_FAILURE(DragGrip(61, 35));
   const double scale = std::sqrt((1 + 61.0 / 616) * (1 + 35.0 / 352));
   EXPECT_NEAR(Plug()->mGUIScale, scale, 1e-9);
   mEngine().RunEventLoop(1);  // the tick resizes the engine, which asks the host
@@ -201,9 +235,7 @@
 
   // The grip asks for a new size: the tick closes the view and the host lays the window out
   // on the loop's next turn. In between another thread's captions change at once.
-  EXPECT_EQ(Instance()->EditorMouseDown(608, 344), noErr);
-  EXPECT_EQ(Instance()->EditorMouseDragged(640, 360), noErr);
-  EXPECT_EQ(Instance()->EditorMouseUp(640, 360), noErr);
+  ASSERT_NO_FATAL_FAILURE(DragGrip(32, 16));
   mEngine().RunEventLoop(1);
   ASSERT_FALSE(g->WindowIsOpen());
   fromHost(METER_TYPE_RMS);
